The terminal accepts another program folder only through an environment variable. That is awkward for a desktop shortcut or a one-off demo start, because a folder on the command line is silently ignored. Accept a `-FOLDER=<path>` switch, with the same prefixes and case rules as the existing switches. When both the switch and the variable name a folder, the switch should win, and a relative path should count from the current directory. If the named folder does not exist, a start with DEBUG or ZAVOZ should say so and exit with code 1 before the login.

`RunTerminal` settles the program folder with a single call, `ApplyProgramFolderOverride()`, before it has looked at the arguments at all. That call takes the folder from an environment variable, which is fine for tests but clumsy for a shortcut that should open a demo folder. The arguments are only used afterwards, for `DebugMode` and `ShouldRun`. `HasSwitch` compares everything after the prefix with a bare name, so it has no notion of a switch that carries a value.

Take a start with `-DEBUG -FOLDER=/srv/demo` and no environment variable. Today `DebugMode` becomes true and the run goes on, but the second argument matches nothing and is dropped without a word. The icon is looked up in the default folder, and the data module is created with that folder still in force. With the switch supported, `SwitchValue` returns `/srv/demo`, and if that is a directory, `SetProgramFolder` receives it before the icon path is built. `DebugMode` comes out the same, since `HasSwitch` still needs an exact match and `FOLDER=/srv/demo` is not `DEBUG`.

The order in `RunTerminal` matters. The arguments have to be read first, then the environment variable applied, then the switch, and only then may `ProgramFolder()` be used for the icon. Applying the switch second gives it precedence, which is the usual expectation: something typed for this one start should beat something inherited from the session. I leave `ApplyProgramFolderOverride` alone, because it is declared in the header as the step that reads the variable, and giving it the arguments would change its signature for no gain.

The value lookup belongs beside `HasSwitch`, not inside it. `HasSwitch` answers yes or no, and the startup tests pin its results, so loosening its comparison to accept `name=value` would be a needless risk. What the two share is the rule about which characters start a switch, so I move that test into `IsSwitchPrefix` and use it in both. The accepted prefixes stay `-`, `/` and `\`, and the length check ahead of it in `HasSwitch` is untouched.

A path typed by hand is often relative, and it may end in a slash. `ProgramFolder()` is documented as having no trailing separator, so I don't want to pass the raw text on. Once `isDir()` has confirmed the directory, `canonicalFilePath()` gives an absolute path without the trailing slash and with `..` resolved properly. With a current directory of `/srv`, `-FOLDER=demo/` becomes `/srv/demo`. It also resolves symbolic links, so a link that is retargeted while the terminal runs does not move its folder, which I consider an advantage.

A folder that doesn't exist needs a definite answer. Falling back quietly would run the terminal on a different folder's files than the user asked for, which is worse than not starting. So `ApplyFolderSwitch` returns false, and `RunTerminal` shows the typed path in a box and returns 1. I place that after `SubstituteFonts()`, so the Chinese text gets the mapped fonts, and before `TAppDM` is created, so there is nothing to clean up. A start without `DEBUG` or `ZAVOZ` has already returned 0 by then, so it stays silent even with a bad folder.

Two smaller cases follow from the lookup. An empty value, as in `-FOLDER=`, counts as no switch, so the folder chosen by the earlier step stands. If the switch is given twice, the first one decides. A bare `-FOLDER` without the equals sign is still ignored, like any other unknown argument.

Tests can cover this through `RunTerminal` itself. With only `-FOLDER=` and a temporary directory, it should return 0 and leave `ProgramFolder()` equal to that directory's canonical path, also when the environment variable names another one. With `-DEBUG` and a missing directory, under `TScopedMessageBoxHooks`, it should raise one information box, return 1 and leave `AppDM` null. Tests should put the program folder back afterwards with an empty `SetProgramFolder`. It still has to be checked that nothing caches the folder before `RunTerminal` runs, though the environment variable already depends on the same timing.

@@ -1,7 +1,9 @@
 /*
  * Runs the program once the application object exists. It sets the program folder, icon and name,
- * then returns 0 unless DEBUG or ZAVOZ is among the switches. It then applies the style and font
- * substitutions and creates the data module, also published through AppDM. It runs the login
+ * then returns 0 unless DEBUG or ZAVOZ is among the switches. "-FOLDER=<path>" names the program
+ * folder and goes before the environment variable. It then applies the style and font
+ * substitutions, returns 1 with a message when the FOLDER switch names no existing folder, and
+ * creates the data module, also published through AppDM. It runs the login
  * dialog, and only after a successful login shows the main window and runs the event loop. The
  * module is freed and AppDM cleared before the loop's exit code is returned.
  */
@@ -35,14 +37,40 @@
   return families.constLast();
 }
 
+// True for the characters that may start a switch.
+bool IsSwitchPrefix(QChar c) {
+  return c == u'-' || c == u'/' || c == u'\\';
+}
+
+// The text after "=" of the first argument that gives the named switch a value ("-NAME=value",
+// the name without regard to case); empty when there is none.
+QString SwitchValue(const QStringList& arguments, const QString& name) {
+  const QString start = name + u'=';
+  for (const QString& argument : arguments) {
+    if (argument.isEmpty() || !IsSwitchPrefix(argument.front())) continue;
+    const QString text = argument.mid(1);
+    if (text.startsWith(start, Qt::CaseInsensitive)) return text.mid(start.size());
+  }
+  return {};
+}
+
+// Makes the folder the program folder; false when it does not exist. An empty text changes nothing.
+bool ApplyFolderSwitch(const QString& folder) {
+  if (folder.isEmpty()) return true;
+  const QFileInfo info(folder);
+  if (!info.isDir()) return false;
+  // The canonical path is absolute and has no trailing separator, as ProgramFolder() promises.
+  SetProgramFolder(info.canonicalFilePath().toStdString());
+  return true;
+}
+
 }  // namespace
 
 bool HasSwitch(const QStringList& arguments, const QString& name) {
   for (const QString& argument : arguments) {
     // An argument shorter than two characters cannot hold both a prefix and a name.
     if (argument.size() < 2) continue;
-    const QChar prefix = argument.front();
-    if (prefix != u'-' && prefix != u'/' && prefix != u'\\') continue;
+    if (!IsSwitchPrefix(argument.front())) continue;
     if (argument.mid(1).compare(name, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
@@ -74,17 +102,25 @@
 }
 
 int RunTerminal(TTerminalApplication& app) {
+  // The first argument is the program itself and is dropped before the switches are read.
+  const QStringList arguments = app.arguments().mid(1);
   ApplyProgramFolderOverride();
+  // Applied after the environment variable, so the switch wins when both name a folder.
+  const QString folder = SwitchValue(arguments, QStringLiteral("FOLDER"));
+  const bool folderTaken = ApplyFolderSwitch(folder);
   const QString icon = QString::fromStdString(JoinPath({ProgramFolder(), kIconFile}));
   if (QFileInfo::exists(icon)) QApplication::setWindowIcon(QIcon(icon));
   QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
-  // The first argument is the program itself and is dropped before the switches are read.
-  const QStringList arguments = app.arguments().mid(1);
   DebugMode = HasSwitch(arguments, QStringLiteral("DEBUG"));
   if (!ShouldRun(arguments)) return 0;
 
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   SubstituteFonts();
+  // Going on would run the terminal on another folder's files than the user asked for.
+  if (!folderTaken) {
+    ShowInfo(nullptr, Utf8ToGbk("找不到程序文件夹: ") + QStringToGbk(folder));
+    return 1;
+  }
   auto dm = std::make_unique<TAppDM>();
   AppDM = dm.get();
   const TRegistrationLink registration(*dm);
